The toolbar offers Play, Stop, Clear, the message filter dialog and the switch between absolute and delta time, but the menu bar has no item for any of them. Someone who works from the menus, or opens them from the keyboard, has to go to a row of small icons for the main capture commands. Please make these five commands available in the menu bar too. Play and Stop should be available there in the same states as their buttons. The delta time item should show whether delta time is on, and always agree with the toolbar button, whichever of the two was used.

The callbacks for these commands already exist and take the frame as their data, so a menu item can use them as they are. What is missing is rows in the menu table. The table goes from the Edit submenu straight to Tools, and the View submenu goes from the raw data toggle to the network status item. Play, Stop, Clear, the filter and delta time are therefore reachable through their buttons alone.

Play, Stop and Clear belong together, because they act on the capture and not on a file or on the display. I give them a submenu of their own, "&Capture", between Edit and Tools. Delta time and the filter both change what the message list displays, so they fit in View, next to the raw data toggle. In View, "&Decoder" already uses the letter D as its mnemonic, so the delta item is labelled "De&lta time".

The availability of Play and Stop has to follow the capture. SetToolState already does this for the buttons and for the Open and Decoder items, so the two new paths go there as well. In the idle state "&Capture/&Play" is enabled and "&Capture/&Stop" is disabled. In the receiving and replaying states it is the other way round. Clear needs no such handling, because SetToolState leaves its button alone in every state. The frame probably calls SetToolState with Idle while it is being built, which would make Stop start out greyed in the menu too.

Delta time is the part that needs care. Today cb_delta only calls ToggleDeltaTime, which is enough while a single toggle button drives it, since FLTK flips that button itself. With a toggle item as a second control, FLTK flips only the control that was used. Suppose the list shows absolute time and the user presses the button: the list switches to delta, the button is down, and the item is still unmarked. If the user then picks the item, FLTK marks it while the list returns to absolute time, so both controls show delta although the column does not.

So cb_delta has to set both controls after the switch. I take the state from the list's own deltaTime member and not from the widget that sent the callback. The sender's value would be right after a real click, but a callback run directly would leave it stale, whereas the list always knows which mode it is in. The call to ToggleDeltaTime stays unconditional, so each run of the callback still switches the column exactly once. With the same two steps, the press gives deltaTime true, a pressed button and a marked item. The pick then gives false, a raised button and an unmarked item.

For the button, EnableTool with a value of 0 or 1 already sets the pressed state. For the item, I look up its index by the callback, which avoids a second copy of the label path that would have to match the table. I then replace only the FL_MENU_VALUE bit in its mode, so the toggle flag and the other flags survive.

Play started from the menu also works with its early returns. When no port is found or none is selected, Play sets the button's value to 0. After a pick from the menu the button was never pressed, so this changes nothing. The comment there says that the click pressed the toggle, which no longer holds for every way in, so I reword it. I give the new items no shortcut keys: the keys help page probably lists the shortcuts and would have to change with them, and the mnemonics already give keyboard access.

A test should switch delta time once through the button and once through the item, and check after each step that deltaTime, the button's value and the item's value agree. It should also check that the Play item is active and the Stop item inactive in the idle state, and that this is reversed in the receiving and replaying states. Finally, picking Play with no port selected should show the existing alert and leave the button raised.

@@ -80,8 +80,18 @@
 void cb_filt(Fl_Widget*, void* data) {
     if (Self(data)->dialogs.filter) Self(data)->dialogs.filter->Show();
 }
+// The toolbar button and the View item share this, and FLTK has flipped only the one used. Both
+// then take the list's own state, so that they agree whichever of them switched it.
 void cb_delta(Fl_Widget*, void* data) {
-    Self(data)->msgList->ToggleDeltaTime();
+    MainFrameFLTK* frame = Self(data);
+    frame->msgList->ToggleDeltaTime();
+    const bool delta = static_cast<MsgListFLTK*>(frame->msgList)->deltaTime;
+    frame->EnableTool(iconDelta, true, delta ? 1 : 0);
+    // Found by its callback, which no other item carries.
+    const int index = frame->menuBar->find_index(cb_delta);
+    if (index < 0) return;
+    const int flags = frame->menuBar->mode(index) & ~FL_MENU_VALUE;
+    frame->menuBar->mode(index, flags | (delta ? FL_MENU_VALUE : 0));
 }
 void cb_config(Fl_Widget*, void* data) {
     if (Self(data)->dialogs.hardware) Self(data)->dialogs.hardware->Show();
@@ -174,6 +184,11 @@
     {"Find &previous", FL_SHIFT + FL_F + 3, cb_find_previous, nullptr, 0, 0, 0, 0, 0},
     {"&Go to...", FL_CTRL + 'g', cb_go_to, nullptr, 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+    {"&Capture", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
+    {"&Play", 0, cb_play, nullptr, 0, 0, 0, 0, 0},
+    {"&Stop", 0, cb_stop, nullptr, 0, 0, 0, 0, 0},
+    {"&Clear", 0, cb_clear, nullptr, 0, 0, 0, 0, 0},
+    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {"&Tools", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
     {"&Hardware config...", 0, cb_config, nullptr, 0, 0, 0, 0, 0},
     {"&Network config...", 0, cb_network, nullptr, 0, 0, 0, 0, 0},
@@ -187,6 +202,8 @@
     {"&CANopen", 0, cb_parse, nullptr, FL_MENU_RADIO | FL_MENU_VALUE, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {"&Raw data bytes", 0, cb_raw_data, nullptr, FL_MENU_TOGGLE, 0, 0, 0, 0},
+    {"De&lta time", 0, cb_delta, nullptr, FL_MENU_TOGGLE, 0, 0, 0, 0},
+    {"&Filter...", 0, cb_filt, nullptr, 0, 0, 0, 0, 0},
     {"Network &status...", 0, cb_status, nullptr, 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {"&Help", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
@@ -419,6 +436,8 @@
         EnableTool(iconSave, true, -1);
         EnableMenu("&File/&Open", true);
         EnableMenu("&View/&Decoder", true);
+        EnableMenu("&Capture/&Play", true);
+        EnableMenu("&Capture/&Stop", false);
         EnableMenu("&File/&Save", true);
         return;
     }
@@ -427,6 +446,8 @@
     EnableTool(iconStop, true, -1);
     EnableMenu("&File/&Open", false);
     EnableMenu("&View/&Decoder", false);
+    EnableMenu("&Capture/&Play", false);
+    EnableMenu("&Capture/&Stop", true);
 }
 
 // The chooser starts in the folder of the last file picked: "/logs/run1.log" gives "/logs". A name
@@ -514,7 +535,8 @@
         fl_alert(
             "No CAN cards found in system.\nPlease confirm that the hardware and drivers are "
             "installed properly and try again.");
-        // The click pressed the toggle; each early return pops it back up.
+        // A click on the button pressed the toggle, a pick from the Capture menu did not; each
+        // early return leaves it popped up.
         EnableTool(iconPlay, true, 0);
         return;
     }
